In the model effects test, the text for an uploaded request or an FPGA write comes from one place, whether the effect is returned by a reaction or carried out on the recording services. The other effects are worded twice: board changes, board parameter loads, quick-file releases and the four signals each have one string for the returned effect and another for the service call. The two must match by hand, and a change to one alone fails tests for no real reason. Please give each kind of effect a single wording that both sides share, with the resulting texts unchanged.

The helpers turn two things into text: the effects that a reaction returns, and the calls that arrive at the recording services when those effects are carried out. For uploads and FPGA writes, both sides already go through `effectLine`, so the same request always gives the same text. For the remaining effects that is not so. The `Visit` struct inside `effectLines` has its own strings, and `OrderedModelServices` has a second set of literals in its overrides.

The duplicated strings are "board change ", "load ", "release quick file ", and the four signal texts "auto bright", "fan duty", "pause cycling" and "resume cycling". Nothing ties one copy to the other. If somebody rewords "fan duty" in the `Visit` struct and forgets `setFanPwm`, a comparison of both sides against one list of lines fails although the model behaves correctly. The reader of that failure then has to work out that the helper is at fault, not the reaction.

The pattern to follow is already there: one `effectLine` overload per type. I extend it to `SBoardChange`, `SBoardParamLoad`, `SQuickFileRelease` and `ESignal`, as free functions that follow the existing two. `effectLines` then has no wording of its own. It visits each effect with a generic lambda that calls `effectLine`, and overload resolution picks the right function.

The struct has one property that I want to keep: a new alternative in the variant does not compile until somebody writes its line. The generic lambda keeps it, because `std::visit` instantiates the lambda for every alternative, and an alternative without a matching `effectLine` is a compile error. The parameter types are plain aggregates and a scoped enum, so none of them converts silently into another. The comment that explains this moves next to the visit and names `effectLine` as the function that has to be added.

On the recorder side, each override that stands for an effect builds the effect value from its arguments and passes it to `effectLine`. `publishBoardChange` makes an `SBoardChange{a, b, c}`, `releaseQuickFile` makes an `SQuickFileRelease{g}`, and the four parameterless calls pass the matching `ESignal`. Two short aliases in the class, `Load` and `ESignal`, keep these lines readable without repeating the full qualification.

Loads need more care, because the two sides differ on purpose. A load effect carries a kind, a slot and a board type but no directory, while the service call receives the directory as an argument. I therefore leave the directory out of `effectLine` and let the recorder append " from " and `dir` to the shared text. The existing comment about the missing " from /params" is still true, so it moves to the new overload. I also mention the difference in the comments on `effectLines` and on the recorder, since a blanket statement that both sides are identical would be wrong for loads.

The recorder currently writes the load kind as a literal digit: 0 for input, 1 for output and 2 for preview. The new lines take it from the enum through `static_cast<int>(l.kind)`, as the returned effect already does. `SBoardParamLoad::EKind` declares `Input`, `Output` and `Preview` in that order without explicit values, so they are 0, 1 and 2 and the digits stay the same. The preview call has neither slot nor type, so I pass zeros explicitly, and the line keeps its shape.

As an example, take an input load for slot 16 and board type 0x11 with the directory "/params". Under the present lines the `Visit` struct gives "load 0 16 17" for the effect, and `loadInputBoardParam` separately builds "load 0 16 17 from /params". Under the new lines `effectLine` gives "load 0 16 17" for both, and the recorder adds " from /params" to its own copy. A preview load in the same directory is still recorded as "load 2 0 0 from /params".

A board change with the bytes 1, 0 and 0 gives "board change 1,0,0" on both sides today, through two separate `joinedNumbers` calls on a `std::vector<int>`. Afterwards it gives the same text from a single call. I keep the conversion to `int` in the shared overload, because it lets the three `uint8_t` members sit in one list that `joinedNumbers` can walk.

I considered going the other way and having `effectLines` carry its effects out on an `OrderedModelServices` to read back the calls. That would also leave one wording, but the text of a returned effect would then depend on the function that carries effects out. A fault there could hide behind two equal results. Turning the returned value into text directly keeps the two observations separate, and only the formatting is shared.

Sharing the formatting could weaken a check if the tests compared one side only with the other, because a wrong label would then cancel out. The lines are meant to be compared with expected strings written out by hand, so a wrong label in `effectLine` still shows up as a difference. A mistake in the recorder, such as `pausePresetCycling` passing `ResumeCycling`, shows up in the same way. The fallback "?" after the switch stays for a signal value that has no case.

No production code is involved, and every text stays exactly as it is, so the existing expectations should hold without being touched. I see no need for a new test case: the expected strings are what pins the wording, and the compiler enforces that each kind of effect has a line. What should be checked after the build is that both sides still match those strings, in particular for loads, where the directory suffix is the one remaining difference.

@@ -43,46 +43,48 @@
     return "fpga " + joinedNumbers(testsupport::idsOf(w.ids)) + (w.everyGroup ? " every group" : " groups " + joinedNumbers(w.groups));
 }
 
-// The effects as the lines the recording services below write.
+std::string effectLine(const SModelEffects::SBoardChange& c) {
+    return "board change " + joinedNumbers(std::vector<int>{c.a, c.b, c.c});
+}
+
+// A load effect does not carry the save directory, so this line lacks the " from /params" that the
+// recorder adds. Loads therefore cannot be compared between the two sides with one expected list.
+std::string effectLine(const SModelEffects::SBoardParamLoad& l) {
+    return "load " + std::to_string(static_cast<int>(l.kind)) + " " + std::to_string(l.slot) + " " + std::to_string(l.boardType);
+}
+
+std::string effectLine(const SModelEffects::SQuickFileRelease& q) {
+    return "release quick file " + std::to_string(q.groupIdx);
+}
+
+std::string effectLine(SModelEffects::ESignal s) {
+    switch (s) {
+        case SModelEffects::ESignal::AutoBright: return "auto bright";
+        case SModelEffects::ESignal::FanDuty: return "fan duty";
+        case SModelEffects::ESignal::PauseCycling: return "pause cycling";
+        case SModelEffects::ESignal::ResumeCycling: return "resume cycling";
+    }
+    return "?";
+}
+
+// The effects as the lines the recording services below write, loads without their directory.
 std::vector<std::string> effectLines(const SModelEffects& effects) {
-    using E = SModelEffects;
-    // std::visit needs an overload that takes each alternative of the variant, so a new kind of
-    // effect does not compile here until it gets its line.
-    struct Visit {
-        std::string operator()(const SUploadRequest& r) const { return effectLine(r); }
-        std::string operator()(const SFpgaParamWrite& w) const { return effectLine(w); }
-        std::string operator()(const E::SBoardChange& c) const {
-            return "board change " + joinedNumbers(std::vector<int>{c.a, c.b, c.c});
-        }
-        // A load effect does not carry the save directory, so this line lacks the " from /params"
-        // that the recorder adds. Loads therefore cannot be compared between the two sides with
-        // one expected list.
-        std::string operator()(const E::SBoardParamLoad& l) const {
-            return "load " + std::to_string(static_cast<int>(l.kind)) + " " + std::to_string(l.slot) + " " + std::to_string(l.boardType);
-        }
-        std::string operator()(const E::SQuickFileRelease& q) const {
-            return "release quick file " + std::to_string(q.groupIdx);
-        }
-        std::string operator()(E::ESignal s) const {
-            switch (s) {
-                case E::ESignal::AutoBright: return "auto bright";
-                case E::ESignal::FanDuty: return "fan duty";
-                case E::ESignal::PauseCycling: return "pause cycling";
-                case E::ESignal::ResumeCycling: return "resume cycling";
-            }
-            return "?";
-        }
-    };
     std::vector<std::string> out;
-    for (const E::Effect& e : effects.list) out.push_back(std::visit(Visit{}, e));
+    // std::visit calls the lambda with each alternative of the variant, so a new kind of effect
+    // does not compile here until it gets its effectLine.
+    for (const SModelEffects::Effect& e : effects.list)
+        out.push_back(std::visit([](const auto& effect) { return effectLine(effect); }, e));
     return out;
 }
 
 // Every call in one list, in order; the save directory is asked as "dir".
 class OrderedModelServices : public CUnwiredModelServices {
 public:
-    // Uploads and FPGA writes go through the same effectLine functions as the returned effects, so
-    // both sides give identical text for the same request.
+    using Load = SModelEffects::SBoardParamLoad;
+    using ESignal = SModelEffects::ESignal;
+
+    // A call that carries out an effect goes through the same effectLine function as the returned
+    // effect, so both sides give identical text for it; a load adds the directory it was given.
     void requestUpload(const SUploadRequest& r) override { calls.push_back(effectLine(r)); }
     void writeFpgaParams(const SFpgaParamWrite& w) override { calls.push_back(effectLine(w)); }
     // The request for the directory is recorded too, which lets a test see when and how often it
@@ -92,22 +94,24 @@
         return "/params";
     }
     void loadInputBoardParam(const std::string& dir, uint16_t slot, uint8_t type) override {
-        calls.push_back("load 0 " + std::to_string(slot) + " " + std::to_string(type) + " from " + dir);
+        calls.push_back(effectLine(Load{Load::Input, slot, type}) + " from " + dir);
     }
     void loadOutputBoardParam(const std::string& dir, uint16_t slot, uint8_t type) override {
-        calls.push_back("load 1 " + std::to_string(slot) + " " + std::to_string(type) + " from " + dir);
+        calls.push_back(effectLine(Load{Load::Output, slot, type}) + " from " + dir);
     }
     // The preview load has neither slot nor type, so zeros hold their places and the line keeps
     // the shape of the other loads.
-    void loadPreviewBoardParam(const std::string& dir) override { calls.push_back("load 2 0 0 from " + dir); }
+    void loadPreviewBoardParam(const std::string& dir) override {
+        calls.push_back(effectLine(Load{Load::Preview, 0, 0}) + " from " + dir);
+    }
     void publishBoardChange(uint8_t a, uint8_t b, uint8_t c) override {
-        calls.push_back("board change " + joinedNumbers(std::vector<int>{a, b, c}));
-    }
-    void pausePresetCycling() override { calls.push_back("pause cycling"); }
-    void resumePresetCycling() override { calls.push_back("resume cycling"); }
-    void releaseQuickFile(uint8_t g) override { calls.push_back("release quick file " + std::to_string(g)); }
-    void sendAutoBright() override { calls.push_back("auto bright"); }
-    void setFanPwm() override { calls.push_back("fan duty"); }
+        calls.push_back(effectLine(SModelEffects::SBoardChange{a, b, c}));
+    }
+    void pausePresetCycling() override { calls.push_back(effectLine(ESignal::PauseCycling)); }
+    void resumePresetCycling() override { calls.push_back(effectLine(ESignal::ResumeCycling)); }
+    void releaseQuickFile(uint8_t g) override { calls.push_back(effectLine(SModelEffects::SQuickFileRelease{g})); }
+    void sendAutoBright() override { calls.push_back(effectLine(ESignal::AutoBright)); }
+    void setFanPwm() override { calls.push_back(effectLine(ESignal::FanDuty)); }
 
     std::vector<std::string> calls;
 };
